The seed program for the movie file fuzz target can state just two outcomes for a movie: it plays through and starts again, or it plays nothing. A movie that plays some keys and then runs out of the ticks the target plays fits neither, so the corpus has no such seed. Let a seed state how many of its keys are played, and check that number exactly when the movie does not reach its end. Add seeds for a long pause, for too many keys on one tick, and for a last key on and just past the final tick.

Today the `add` lambda takes a `bool plays`. When it is true, the run must have `playedThrough` set and `played` at least `2 * records`. When it is false, `played` must be 0. Those are the two extremes of what the target can do with a file. The target plays a bounded number of ticks, `kTickBound`, which is 600, and it plays each file twice, once with the instrument off and once with it running. A movie can therefore easily play a few keys and then wait for a record whose tick never comes within the bound.

Take a movie with keys at ticks 5, 12, 12 and 100000. The first three keys play at ticks 5, 12 and 13, and the fourth is never due. Over both runs `played` is 6 and `playedThrough` stays false. Under the present condition, `plays` set to true fails because the movie did not start again, and false fails because 6 is not 0. A rejected seed makes the seed program fail, and the build with it, so this kind of movie cannot be in the corpus at all. It is a useful starting point for the fuzzer, because the player holds a pending record for hundreds of ticks after it has already played something.

I replace the boolean with a count, `reached`: the whole records that one pass plays within the bound. If it equals the number of whole records and is not 0, the movie must play through, and the present lower bound of `2 * records` stays, since a short movie repeats many times. Otherwise the movie must not start again, and `played` must be exactly `2 * reached`. For the example above, `reached` is 3, so the check expects 6 and passes. The existing `past_the_bound` and `empty` seeds pass 0, which still demands that no key is played.

An enumeration with a third value for a partial play would also work, but it could only say that something was played. The count states the outcome precisely and needs no extra type. I could also compute the expected number from the ticks inside `add`, but that would repeat the arithmetic the target already does, and a mistake in that rule would then probably be made in both places. A number written beside each seed is an independent statement.

The edge of the bound deserves two seeds of its own. With keys at ticks 4 and 600, the second key plays on the very last tick, so the movie counts as played through with 2 keys per run, 4 in all. With the second key at 601, one key plays per run, `played` is 2, and the movie never starts again. I derive these ticks from `kTickBound` through a 32-bit constant, because recorded ticks are 32-bit, and so the pair stays on the edge if the bound is ever changed.

Running out of ticks does not need a late tick. Keys that share a tick are played one tick apart, and the first plays on tick 2 at the earliest. If 600 keys are recorded at tick 0, the last would be due on tick 601, so 599 of them play. I use the long press of the down arrow for this seed, since a held arrow is a natural way to get a row of equal keys, and its index of 126 fits the one byte a record has for the key. Building that list is easier with a name for the vector of tick and key pairs, which `Recorded` then takes as well.

The existing seeds keep their names and contents; only their last argument becomes a count: 6 for `session`, 3 for `falling_ticks`, 2 for `cut_short` and 2 for `below_zero`. For `cut_short` the three trailing bytes are not a whole record, so they do not count. The comment at the top of the program describes the outcomes, so it has to mention the movies that stop on the way. No separate test is needed, because the program checks each seed as it adds it.

@@ -3,8 +3,11 @@
 // session that starts with the power key and has keys on one tick and the
 // contrast key; keys whose ticks fall, played one tick apart; a movie with
 // a record cut short behind its last whole one; a record of a tick below 0,
-// played at once; all of which must play through and start again. A movie
-// whose first tick lies past the ticks the target plays, and an empty one,
+// played at once; a movie whose last key falls on the last tick the target
+// plays; all of which must play through and start again. Movies that run out
+// of those ticks on the way, by a last key one tick too late, a long pause
+// or more keys than ticks to play them on, must play exactly the keys before
+// that. A movie whose first tick lies past those ticks, and an empty one,
 // must play nothing.
 #include <unistd.h>
 
@@ -23,8 +26,14 @@
 
 using namespace firmware;
 
+// The last tick the target plays, as a movie records it.
+constexpr auto kLastTick = static_cast<std::int32_t>(movie_file_fuzz::kTickBound);
+
+// Keys to record, each behind its tick.
+using TimedKeys = std::vector<std::pair<std::int32_t, PanelKeyIndex>>;
+
 // The movie file the recorder writes of keys queued at their ticks.
-std::vector<std::uint8_t> Recorded(const std::vector<std::pair<std::int32_t, PanelKeyIndex>>& keys) {
+std::vector<std::uint8_t> Recorded(const TimedKeys& keys) {
   static const vkt_testing::ScratchFile file("vktmovie.dat");
   unlink(file.path().c_str());
   common::CopyText(MovieFileName, file.path().c_str());
@@ -45,20 +54,30 @@
 
 int main(int argc, char** argv) {
   vkt_testing::SeedCorpus corpus(argc, argv);
-  const auto add = [&](const std::string& name, const std::vector<std::uint8_t>& file, bool plays) {
+  // reached is the number of whole records one pass plays within the target's
+  // ticks. A movie reached to its end must start again; any other must play
+  // exactly that many keys in each of the two runs.
+  const auto add = [&](const std::string& name, const std::vector<std::uint8_t>& file, std::size_t reached) {
     const std::size_t records = file.size() / kMovieRecordSize;
     const movie_file_fuzz::MovieRun run = movie_file_fuzz::RunMovieInput(file.data(), file.size());
+    const bool toTheEnd = reached > 0 && reached == records;
     corpus.Add(name + ".bin", file,
-               run.kept && (plays ? run.playedThrough && run.played >= 2 * records : run.played == 0));
+               run.kept && run.playedThrough == toTheEnd &&
+                   (toTheEnd ? run.played >= 2 * records : run.played == 2 * reached));
   };
   // Power, F1, Enter and down on one tick, contrast, Esc.
-  add("session", Recorded({{0, kPanelPower}, {20, 1}, {25, 23}, {25, 26}, {40, kPanelContrast}, {60, kPanelEsc}}), true);
-  add("falling_ticks", Recorded({{30, 10}, {10, 11}, {31, 12}}), true);
+  add("session", Recorded({{0, kPanelPower}, {20, 1}, {25, 23}, {25, 26}, {40, kPanelContrast}, {60, kPanelEsc}}), 6);
+  add("falling_ticks", Recorded({{30, 10}, {10, 11}, {31, 12}}), 3);
   std::vector<std::uint8_t> cut = Recorded({{3, 23}, {9, 25}});
   cut.insert(cut.end(), {26, 12, 0});
-  add("cut_short", cut, true);
-  add("below_zero", Recorded({{-5, 20}, {4, 22}}), true);
-  add("past_the_bound", Recorded({{100000, 23}}), false);
-  add("empty", {}, false);
+  add("cut_short", cut, 2);
+  add("below_zero", Recorded({{-5, 20}, {4, 22}}), 2);
+  add("last_on_the_bound", Recorded({{4, 23}, {kLastTick, 25}}), 2);
+  add("last_past_the_bound", Recorded({{4, 23}, {kLastTick + 1, 25}}), 1);
+  add("long_pause", Recorded({{5, 1}, {12, 26}, {12, 23}, {100000, 25}}), 3);
+  // An arrow held down: the first key plays on tick 2, so the last finds none.
+  add("crowded_tick", Recorded(TimedKeys(kLastTick, {0, kLongPressOffset + kPanelDown})), kLastTick - 1);
+  add("past_the_bound", Recorded({{100000, 23}}), 0);
+  add("empty", {}, 0);
   return corpus.Finish();
 }
